The tests for temporary files barely pin down how a location is chosen. The interface reads TMP before TEMP when it forms a file name, but TEMP before TMP when it names the temporary drive, so the two orders are easy to swap by mistake. Please cover both orders, the fallback to the current drive, and a forced drive given without a letter, using a current drive other than C: where it matters. Also check that a zero number leaves a file at the returned name on repeated calls, and that given numbers leave none. The tests must not pass a changed current drive on.

The interface gives two related calls opposite rules. GetTempFileName takes the directory of TMP, else that of TEMP, when it names an existing one, and otherwise the root of the given drive. GetTempDrive takes the drive of TEMP, else that of TMP, else the current drive. Somebody who tidies the two could easily make them agree, and a test should fail when that happens.

The present check on GetTempDrive expects 'C' and nothing else. It follows a forced name on C:, and probably both variables point to C: at that moment, as does the default current drive. An implementation that reads the variables in the wrong order, or ignores them, would then still answer 'C'. The check is right, but it cannot tell the sources apart.

To tell them apart I need a second drive, and it has to be the current one for the fallback cases. The machine settings allow this: dos-ramdrive makes a letter a drive of the machine, and dos-drive sets the current drive at program start. I choose D: because the default LASTDRIVE is E, so the letter lies within the usual range. A RAM disk also avoids spelling out a new list in dos-drives, which would replace the default that supplies C:.

The process keeps its current drive, so the new settings take effect only after dos::reset_drive_state() is called. I put the two settings, that reset and a check that dos::current_drive() is 3 into one fixture helper. The check matters because a machine that silently stayed on C: would make the later failures hard to read. Calling dos::select_drive would also work, but the settings are how the machine describes its starting drive, and this way the helper does not depend on which drive was current before.

Once a test can change the current drive, cleaning up matters more. TearDown clears TMP and TEMP but leaves the drive state alone, so a test that ends on D: could hand that drive to whatever runs next in the same process. I make TearDown reset the drive state as well. The reset only forgets what is kept, and the next call reads the settings again, so doing it while the temporary machine still exists is harmless. The comment at the top of the file should mention this, since it already explains why the variables are cleared.

For the file name, the first case sets only TEMP, to an existing directory C:\SECOND. The prefix PRF with the number 0x12 must give C:\SECOND\PRF0012.TMP. Once TMP also names the existing C:\FIRST, the same arguments must give C:\FIRST\PRF0012.TMP. With neither variable set, the name is C:\PRF0012.TMP. A small helper returns the name as a string and checks that the returned number is the one passed in, which keeps these cases short.

I leave out the case where TMP names a missing directory while TEMP names a real one. The interface comment can be read either way there, and a test should not settle that question by guessing. I also write the directories in the variables in upper case, because the comment does not promise what happens to the letter case of a lower-case value.

For the forced drive, TMP names C:\WORK and D: is current. Drive 'c' without the force bit must give C:\WORK\CUR0007.TMP, which shows that TMP is in effect. With the bit set, 'c' must give C:\CUR0007.TMP, and TF_FORCEDRIVE alone must give D:\CUR0007.TMP. If the implementation treated the missing letter as C:, the last of these would fail, whereas on a machine whose current drive is C: it would pass unnoticed. I then repeat the call with a number of 0 and look for an empty file in the root of D:, since forming the right name does not prove that the file is made there.

For GetTempDrive, each step should change the answer. With no variables, a fresh machine answers 'C'. After D: becomes current, the answer is 'D'. Setting TMP to C:\ brings it back to 'C', and adding TEMP as D:\ makes it 'D' again. If the call read TMP first, the last step would give 'C' and fail. The existing lone expectation would accept that mistake as long as all the sources are on C:.

The existing file checks also have gaps that bear on where files land. The zero-number test looks up only the first file on the host, so a second call that returned a fresh number without making its file would pass. I look up the second file by the name in b. That name starts after the ten characters of "C:\USERS1\", and the file must exist and be empty. For given numbers, I search the root of C: with win::find_case_blind for both ALPBEEF.TMP and A0001.TMP, so a file made by mistake is found in either letter case. That search belongs at the end of the test, when the root directory exists.

All the new expectations follow from the documented behaviour of the calls, so they should hold with the program as it stands. The point that deserves a look when the tests first run is the assumption that a RAM drive is accepted as the starting drive. The check on dos::current_drive() inside the helper reports that directly. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the naming and creation of temporary files and the drive queries on a TempMachine, whose
  * drives are host directories reached through drive_root. TMP and TEMP are cleared before and
  * after each test, since values inherited from the shell would change the directory picked. The
- * tests then set the variables or machine settings they need.
+ * tests then set the variables or machine settings they need. The drive state that the process
+ * keeps is forgotten before and after each test too, so that no test passes on its current drive.
  */
 #include "temp_file.h"
 
@@ -33,6 +34,21 @@
     void TearDown() override {
         ::unsetenv("TMP");
         ::unsetenv("TEMP");
+        dos::reset_drive_state();
+    }
+    // Adds D: to the machine as a RAM disk with an empty root and makes it the current drive.
+    static void make_d_current() {
+        fs::create_directories(machine::drive_root('d'));
+        ASSERT_TRUE(machine::set_setting("dos-ramdrive", "d"));
+        ASSERT_TRUE(machine::set_setting("dos-drive", "d"));
+        dos::reset_drive_state();
+        ASSERT_EQ(dos::current_drive(), 3);
+    }
+    // The name formed for a given (nonzero) number.
+    static std::string name_for(BYTE drive, LPCSTR prefix, UINT unique) {
+        char name[144] = "";
+        EXPECT_EQ(GetTempFileName(drive, prefix, unique, name), unique);
+        return name;
     }
     machine::TempMachine m_;
 };
@@ -56,6 +72,11 @@
     fs::path made = win::find_case_blind(machine::drive_root('c') / "users1", std::string("PRF") + want);
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(fs::file_size(made), 0u);
+    // The second file lies beside the first; its name starts after the 10 characters "C:\USERS1\".
+    EXPECT_EQ(std::string(b).substr(0, 13), "C:\\USERS1\\PRF");
+    made = win::find_case_blind(machine::drive_root('c') / "users1", std::string(b).substr(10));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(fs::file_size(made), 0u);
 }
 
 TEST_F(TempFile, AGivenNumberOnlyFormsTheNameAndForceDriveIgnoresTmp) {
@@ -70,6 +91,9 @@
     EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'c', "A", 1, name), 1u);
     EXPECT_STREQ(name, "C:\\A0001.TMP");
     EXPECT_EQ(GetTempDrive(0), 'C');
+    // Neither call made a file, in whatever letter case the host would show it.
+    EXPECT_TRUE(win::find_case_blind(machine::drive_root('c'), "ALPBEEF.TMP").empty());
+    EXPECT_TRUE(win::find_case_blind(machine::drive_root('c'), "A0001.TMP").empty());
 }
 
 TEST_F(TempFile, DriveTypesComeFromTheMachine) {
@@ -95,4 +119,42 @@
     EXPECT_NE(dos::volume_label(0, label), 0);
 }
 
+TEST_F(TempFile, TheNameTakesTmpBeforeTemp) {
+    fs::create_directories(machine::drive_root('c') / "first");
+    fs::create_directories(machine::drive_root('c') / "second");
+    EXPECT_EQ(name_for('c', "PRF", 0x12), "C:\\PRF0012.TMP");
+    ::setenv("TEMP", "C:\\SECOND", 1);
+    EXPECT_EQ(name_for('c', "PRF", 0x12), "C:\\SECOND\\PRF0012.TMP");
+    ::setenv("TMP", "C:\\FIRST", 1);
+    EXPECT_EQ(name_for('c', "PRF", 0x12), "C:\\FIRST\\PRF0012.TMP");
+}
+
+TEST_F(TempFile, ForceDriveWithoutALetterMeansTheCurrentDrive) {
+    make_d_current();
+    fs::create_directories(machine::drive_root('c') / "work");
+    ::setenv("TMP", "C:\\WORK", 1);
+    EXPECT_EQ(name_for('c', "CUR", 7), "C:\\WORK\\CUR0007.TMP");
+    EXPECT_EQ(name_for(TF_FORCEDRIVE | 'c', "CUR", 7), "C:\\CUR0007.TMP");
+    EXPECT_EQ(name_for(TF_FORCEDRIVE, "CUR", 7), "D:\\CUR0007.TMP");
+    // A zero number makes its file in that root as well.
+    char name[144];
+    ASSERT_NE(GetTempFileName(TF_FORCEDRIVE, "CUR", 0, name), 0u);
+    EXPECT_EQ(std::string(name).substr(0, 6), "D:\\CUR");
+    fs::path made = win::find_case_blind(machine::drive_root('d'), std::string(name).substr(3));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(fs::file_size(made), 0u);
+}
+
+// The order is the reverse of the one for names: TEMP, then TMP, then the current drive. Each
+// step changes the answer, so that no source can pass for another.
+TEST_F(TempFile, TheTempDriveTakesTempBeforeTmp) {
+    EXPECT_EQ(GetTempDrive(0), 'C');
+    make_d_current();
+    EXPECT_EQ(GetTempDrive(0), 'D');
+    ::setenv("TMP", "C:\\", 1);
+    EXPECT_EQ(GetTempDrive(0), 'C');
+    ::setenv("TEMP", "D:\\", 1);
+    EXPECT_EQ(GetTempDrive(0), 'D');
+}
+
 }  // namespace
